NotePlayer asks the same question in three methods: does the last note handed to the output still have samples left at a given position? nextPiece(), nextLook() and fadeOutNow() each work out the answer themselves, and each writes the comparison differently. A reader has to prove that the three agree, and a later correction to one could easily miss the others, so that the worker waits for the wrong moment or cuts a note without its fade. State that rule once and have these three methods rely on it. Playback, signals and stopping must behave exactly as they do now.

The worker keeps the notes it has handed to the output in m_written, and the only one that can still be partly unwritten is the last. Three methods need to know whether that is so. nextPiece() asks it to choose between continuing a note and taking one from m_queue, nextLook() asks it to decide whether there is more to write, and fadeOutNow() asks it to decide whether a stop needs a fade.

The answer is the same each time, but the code takes three forms. nextPiece() tests the negative, with end >= start plus length. nextLook() tests the positive, with m_writtenSamples below the same sum. fadeOutNow() subtracts start first and compares the offset with the length. Each one also guards against an empty m_written by itself. They are equivalent today, but I only know that after rearranging the inequalities, and nothing keeps them equivalent if one is changed.

I want one function that takes the written notes and a position, and returns the last note if it has samples left there, or null otherwise. Returning a pointer suits the callers better than a bool, because nextPiece() and fadeOutNow() go on to use the note's tone and start. With a bool they would still have to fetch m_written.back() and rely on the earlier check having covered the empty case. nextLook() needs just the yes or no, and a pointer serves as a condition there.

The position has to be a parameter and cannot simply be m_writtenSamples. nextPiece() builds up a piece before it is written, so its local end runs ahead of m_writtenSamples as samples are appended. The other two methods do ask at m_writtenSamples. A private member function would be the obvious home, but it would need a declaration in the class, and this is an internal detail of the implementation. A function in the anonymous namespace is enough. It cannot name NotePlayer::Written, which is private, so I make it a template over the element type of the deque and let the type be deduced. The comment says why, since a template would otherwise look odd here.

Take a note with start 441 and a length of 2205 samples, so it ends at 2646. At position 2205, nextPiece() sees that 2205 >= 2646 is false and continues the note, nextLook() sees 2205 < 2646 and reports more to write, and fadeOutNow() computes an offset of 1764, which is below 2205, and fades from there. With the shared function all three get the note back, and the fade still starts at offset 1764, because it is computed as m_writtenSamples - last->start.

At position 2646 the note is used up. Today 2646 >= 2646 sends nextPiece() to the queue, 2646 < 2646 gives nextLook() nothing from this note, and the offset 2205 is not below 2205, so there is no fade. The shared function returns null for the same position, and each method takes the same branch as before. An empty deque gives null as well, and so does a note of zero length asked about at its own start, so nextPiece() moves on to the next queued note in that case too.

The pointer's lifetime deserves a check, since nextPiece() can add to m_written. It does that only in the branch where the pointer is null, and that branch ends in continue, so the next pass asks again and gets a fresh pointer. fadeOutNow() uses its pointer for the offset and the fade samples and does not touch the deque in between. Locking does not change either, because the function reads only what it is given and those are the notes that the callers already read.

No caller should notice anything. The existing tests already play notes to the end and stop in the middle of one, for instance expecting stop() to return 0 after a long note has been queued, and they should pass untouched. The boundary is what a test should pin down: a stop exactly at a note's last sample writes no fade, while a stop one sample earlier does. That probably needs a fake output with a controllable clock, so I leave it as a check on the equivalence rather than a requirement here.

@@ -18,6 +18,17 @@
 {
     return std::chrono::microseconds(
         std::max<qint64>(1000, samples * 1000000 / NoteTone::kSampleRate));
+}
+
+// The last of the notes written to the output, if it has samples left from position on; null if
+// it ends by there, or if there is no note. A template, as the note's type is the player's own.
+template <typename Note>
+const Note *unfinishedNote(const std::deque<Note> &written, qint64 position)
+{
+    if (written.empty())
+        return nullptr;
+    const Note &last = written.back();
+    return position < last.start + last.tone.length() ? &last : nullptr;
 }
 
 } // namespace
@@ -168,7 +179,8 @@
     QByteArray piece;
     qint64 end = m_writtenSamples;
     while (piece.size() < 2 * AudioOut::kPieceSamples) {
-        if (m_written.empty() || end >= m_written.back().start + m_written.back().tone.length()) {
+        const Written *current = unfinishedNote(m_written, end);
+        if (!current) {
             if (m_queue.empty())
                 break;
             const Queued note = m_queue.front();
@@ -177,9 +189,8 @@
                 {NoteTone(note.noteCode, note.durationByte, m_tone), end, note.index});
             continue;
         }
-        const Written &note = m_written.back();
-        note.tone.append(piece, int(end - note.start),
-                         AudioOut::kPieceSamples - int(piece.size() / 2));
+        current->tone.append(piece, int(end - current->start),
+                             AudioOut::kPieceSamples - int(piece.size() / 2));
         end = m_writtenSamples + piece.size() / 2;
     }
     return piece;
@@ -188,10 +199,7 @@
 std::optional<qint64> NotePlayer::nextLook(qint64 heard) const
 {
     std::optional<qint64> look;
-    const bool moreToWrite =
-        !m_queue.empty() ||
-        (!m_written.empty() &&
-         m_writtenSamples < m_written.back().start + m_written.back().tone.length());
+    const bool moreToWrite = !m_queue.empty() || unfinishedNote(m_written, m_writtenSamples);
     if (moreToWrite)
         look = m_writtenSamples - AudioOut::kRefillSamples;
     for (const Written &written : m_written) {
@@ -229,13 +237,10 @@
     // What was written is heard out, a few tens of milliseconds; the note it ends in fades from
     // there, so the wave has no jump, and nothing after it sounds.
     AudioProblem problem = AudioProblem::None;
-    if (!m_written.empty()) {
-        const Written &last = m_written.back();
-        if (const qint64 at = m_writtenSamples - last.start; at < last.tone.length()) {
-            QByteArray fade;
-            last.tone.appendFadeOut(fade, int(at));
-            problem = m_out->write(fade);
-        }
+    if (const Written *last = unfinishedNote(m_written, m_writtenSamples)) {
+        QByteArray fade;
+        last->tone.appendFadeOut(fade, int(m_writtenSamples - last->start));
+        problem = m_out->write(fade);
     }
     if (problem == AudioProblem::None)
         problem = m_out->drain();
